`save_loop check` sums up the five saved files in a single word. When that word is `torn` or `unreadable`, nothing says which file is at fault, which pass each file comes from, or why a file could not be read, so a failed stress run has to be picked apart by hand. Please add a `--files` option to `check` that, after the present line, prints one line for each of the five files: the pass it was saved by, or what is wrong with it. Without the option, the output must stay as it is, and the exit code must not depend on the option.

The result of `check` is one line: a pass number, two counts and a verdict. The counts describe leftovers of the save mechanism, and the verdict covers all five files together. That is enough for a script that only wants to know whether a kill did harm, but it is too little for the person who then has to find out what the harm was.

The cause is in how the verdict is made. The `catch` just before the `printf` takes any `std::exception` and drops it, so the text that says which name was missing or which count was bad is lost. For `torn` the line gives only the one pass that `check` settled on, although a torn set can hold files of more than one pass.

The information exists on disk. The usage comment says that each pass stamps its number into all five files, so every file can answer for itself. What is missing is code that asks each file separately and prints the answer.

I make this an option and not a change to the existing line. The stress script probably parses that line, and its format is written down in the usage comment. With `--files`, the five extra lines follow the old line, which keeps its place and its wording. The return statement still looks only at `verdict`, so the listing cannot turn a good exit into a bad one or the reverse.

The obvious shortcut would be to take the pass from the main file and mark every other file as matching it or not. I reject that because it fails exactly when it is needed: if the main file is missing, there is nothing to compare with, and a mismatch still would not say which pass the other file belongs to. So `pass_named_in` works on the bytes of one file and uses nothing from the other four.

The grades file is the one that needs care. Its reader expects the roster size from the main file, and the student count changes from pass to pass, so reading an old grades file with a new roster puts later lines in the wrong fields. The first thing in the file, though, is the name of the first assignment, which starts with the stamp. I therefore give the reader a fresh record with `assignment_count` set to 1 and no students, and look only at that name. An empty grades file leaves the name empty, and `pass_of_stamp` then throws.

The other files are simpler. The main file and the teacher file carry the same `PASS` stamp. The class list carries the number in its second key, which looks like `P12.1`, and the settings carry it as plain digits. For these two I add `pass_of_digits`, because a bare `std::stol` on a text without digits typically throws an exception whose message is just the function's name, and that would make a useless line in a listing meant to explain things.

Naming a pass is not proof that the file is intact. A file cut off near its end can still start with a good stamp. So `file_state` builds the set for the named pass again with `files_of_pass` and compares the bytes. If they are equal, the line says `pass P`. If not, it says `damaged:` with the named pass, the first byte that differs and both sizes, which is usually enough to tell a short file from an overwritten one. This rests on a pass always producing the same bytes, which should hold because the pass number is the only input to `files_of_pass`.

Take a run with `--per-file` that is killed after the main and grades files of pass 12 are in place, while the other three are still those of pass 11. If no temporary file is left behind, `check` should print `pass 12 temps 0 markers 0 torn` today, and nothing more. With `--files` the same line comes first, then `B:STRESS.11 pass 12` and `B:STRESS.11G pass 12`, and then the teacher file, the class list and the settings, each with `pass 11`. The point where the save stopped can be read straight off the list.

Now take a folder in which the teacher file is gone and the rest is from pass 12. Today the verdict is `unreadable`, and the exception that names the trouble is discarded. With the option, four files show `pass 12`, and the teacher file's line shows `unreadable:` followed by the text of the failure that `read_file` throws. Because `file_state` catches per file, one missing file does not hide the state of the files after it.

The listing runs after the verdict is printed, and the temporaries and markers are counted before either of them. This order matters because `Drives::read_file` itself finishes interrupted saves in the folder before it reads, so any read can alter what is lying there. The five lines thus describe the files as they stand after such finishing, also under `--no-finish`, and they cannot disturb the two counts.

One limit comes from the class list: its key has room for only seven digits of the pass, so from pass 10000000 on the number shown for that file is the remainder. The byte comparison still succeeds, because the rebuilt key has the same digits. I note this in a comment instead of working around it, as a stress run is unlikely to get that far.

The file names come from `files_of_pass(0)`, whose pass number does not matter because the names do not depend on it. That keeps the list in the order in which a save puts the files in place and avoids a second table of names. The small enum gives names to the positions in that order, and it has to follow `class_save_files` if that order ever changes.

A check of this should pin down four cases: a whole set, where all five lines show the pass of the first line; a set mixed from two passes, where each file shows its own; a missing file, where only that line says `unreadable:`; and a truncated teacher file that keeps its first line, which should say `damaged:` with the smaller size first. It should also compare the output without `--files` to the single line of today, and the exit codes with and without the option.

@@ -6,10 +6,16 @@
 //     written as one set with write_file_set. Each pass changes the student and assignment
 //     counts and stamps its number into all five files, so a set of files from two passes is
 //     seen at once. --per-file writes the files one by one with write_file instead.
-//   save_loop check START_DIR [--no-finish]
+//   save_loop check START_DIR [--no-finish] [--files]
 //     Finishes the interrupted saves (unless --no-finish), then loads the five files and
 //     prints "pass P temps T markers M whole|torn|unreadable": the pass found, and the
 //     temporary files and set markers that were in B before finishing. Exit 0 when whole.
+//     --files prints a line for each of the five files after that one, in the order a save
+//     puts them in place, and leaves the exit code as it is:
+//       "NAME pass P"           the file is, byte for byte, the one pass P saves
+//       "NAME damaged: WHY"     it names a pass but is not the file of that pass
+//       "NAME unreadable: WHY"  it is missing, can't be read or names no pass
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -88,6 +94,57 @@
   return pass_of_stamp(record.reserved_text);
 }
 
+// The places of the five files in what files_of_pass gives.
+enum SavedFile : std::size_t {
+  kMainFile,
+  kGradesFile,
+  kTeacherFile,
+  kDirectoryFile,
+  kSettingsFile,
+};
+
+// The pass at the start of a text that holds its number without the stamp's prefix.
+long pass_of_digits(const std::string& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') {
+    throw std::runtime_error("no pass number: " + text);
+  }
+  return std::stol(text);
+}
+
+// The pass one file of the set names, found without the other four, so a file is known for
+// what it is also beside files of another pass. Throws when the file names none.
+long pass_named_in(std::size_t file, std::string_view bytes) {
+  switch (file) {
+    case kMainFile: {
+      ClassRecord record;
+      read_main_file(bytes, record);
+      return pass_of_stamp(record.reserved_text);
+    }
+    case kGradesFile: {
+      // The roster is in the main file, which may be of another pass. The name of the first
+      // assignment comes before any grade, so it is read right without a roster.
+      ClassRecord record;
+      record.assignment_count = 1;
+      read_grades_file(bytes, record);
+      return pass_of_stamp(record.assignments[1].name);
+    }
+    case kTeacherFile:
+      return pass_of_stamp(read_teacher_file(bytes).teacher_name);
+    case kDirectoryFile: {
+      // The second class is "P", the pass and ".1". The key has room for seven digits: from
+      // pass 10000000 on this is the remainder.
+      const std::vector<ClassEntry> directory = read_class_directory(bytes);
+      if (directory.size() < 2 || !directory[1].class_key.starts_with('P')) {
+        throw std::runtime_error("no class named after a pass");
+      }
+      return pass_of_digits(directory[1].class_key.substr(1));
+    }
+    case kSettingsFile:
+      return pass_of_digits(parse_settings(bytes).printer_spacing_reset);
+  }
+  throw std::logic_error("not a file of the set");
+}
+
 bool has_option(int argc, char** argv, const char* option) {
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], option) == 0) return true;
@@ -141,7 +198,39 @@
   return true;
 }
 
-int check(const Drives& drives, bool finish) {
+// How a file departs from the one its pass saves: the first byte (from 0) that is not the
+// same, and both sizes.
+std::string difference_text(std::string_view found, std::string_view expected) {
+  const auto first_difference =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return "differs from byte " + std::to_string(first_difference - found.begin()) + " on, " +
+         std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+}
+
+// What one file of the set is: "pass P", "damaged: WHY" or "unreadable: WHY".
+std::string file_state(const Drives& drives, std::size_t file, const std::string& dos_name) {
+  try {
+    const std::string bytes = drives.read_file(dos_name);
+    const long pass = pass_named_in(file, bytes);
+    const std::vector<FileInSet> expected = files_of_pass(pass);
+    if (bytes == expected[file].bytes) return "pass " + std::to_string(pass);
+    return "damaged: names pass " + std::to_string(pass) + ", " +
+           difference_text(bytes, expected[file].bytes);
+  } catch (const std::exception& error) {
+    return std::string("unreadable: ") + error.what();
+  }
+}
+
+void print_files(const Drives& drives) {
+  // Only the names are used, and they are the same in every pass.
+  const std::vector<FileInSet> files = files_of_pass(0);
+  for (std::size_t file = 0; file < files.size(); ++file) {
+    const std::string& name = files[file].dos_name;
+    std::printf("%s %s\n", name.c_str(), file_state(drives, file, name).c_str());
+  }
+}
+
+int check(const Drives& drives, bool finish, bool list_files) {
   int temps = 0, markers = 0;
   for (const auto& entry : std::filesystem::directory_iterator(drives.drive_folder("B"))) {
     const std::string name = entry.path().filename().string();
@@ -157,6 +246,7 @@
     // A file that is missing or can't be read as the class is reported as unreadable.
   }
   std::printf("pass %ld temps %d markers %d %s\n", pass, temps, markers, verdict);
+  if (list_files) print_files(drives);
   return std::strcmp(verdict, "whole") == 0 ? 0 : 1;
 }
 
@@ -166,7 +256,7 @@
   if (argc < 3 || (std::strcmp(argv[1], "save") != 0 && std::strcmp(argv[1], "check") != 0)) {
     std::fprintf(stderr,
                  "usage: save_loop save START_DIR [--per-file] [--passes N]\n"
-                 "       save_loop check START_DIR [--no-finish]\n");
+                 "       save_loop check START_DIR [--no-finish] [--files]\n");
     return 2;
   }
   try {
@@ -175,7 +265,8 @@
       return save(drives, has_option(argc, argv, "--per-file"),
                   option_value(argc, argv, "--passes", -1));
     }
-    return check(drives, !has_option(argc, argv, "--no-finish"));
+    return check(drives, !has_option(argc, argv, "--no-finish"),
+                 has_option(argc, argv, "--files"));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "save_loop: %s\n", error.what());
     return 2;
